A scenario can print what a control shows, but it cannot state what the text ought to be. A wrong value therefore only surfaces when something else compares the output, far from the line that caused it. Please add an `expect` command. `expect FORM.CONTROL TEXT` checks a control's shown text, `expect FORM.GRID ROW COLUMN TEXT` checks one grid cell, and `expect FORM.GRID COUNT` checks the number of rows. Rows count from 1, and columns are named as for `cellbutton`. A mismatch should fail the scenario with the actual value in the message, and a match should write nothing.

The closest thing to a check on the screen's contents is `print`, whose comment says that a grid prints its printout and any other control prints its shown text and flags. That only writes to the output, and `print` has no opinion on whether the text is right. A scenario that relies on it needs a recorded output to compare with, and a wrong value does not stop the run at the line where it appears. An `expect` command closes that gap, because the header comment already promises that failures raise `UiError` prefixed with file, line and command.

I considered giving `print` an optional second argument holding the wanted text. I prefer a separate command, since `print` takes exactly one argument through `need(1)`, and its purpose is to write. A line that sometimes prints and sometimes asserts would be harder to read in a scenario. With a separate branch, `print` keeps its behaviour, and a satisfied `expect` leaves the output stream alone, so checks can be added to a scenario without disturbing output that somebody already compares.

The kind of control decides the form of the command. For anything that is not a `Grid`, the branch requires two arguments and compares `shownText()` with the last word. For a grid, `shownText()` is not useful, because `Grid` does not override it and it falls back to the caption. A grid therefore takes either a row, a column and a text, compared with `cellText`, or a single number, compared with `rowCount()`. I include the row count because an empty list has no cell to check, and a filter that should leave no rows is an ordinary thing to verify.

Column naming already has a rule in the `cellbutton` branch: the title is tried first, and when no title matches, the word is read as a number from 1. Copying those lines into `expect` would leave two versions of one rule to drift apart, so I move it into a lambda, `columnOf`, next to `number`, and let both commands call it. For `cellbutton` the result is unchanged. With the word `2` and no column titled so, the present lines get -1 from `columnByTitle` and then compute 2 - 1 = 1, and `columnOf` returns the same 1. If a column is titled `2`, its title wins in both.

Take `expect TForm31.Edit1 "Цех №1"` while the box holds `Цех №2`. At present there is no branch for that word, so the line probably ends as an unknown command whatever the box contains. With the new branch, the failure reads `TForm31.Edit1 shows "Цех №2", not "Цех №1"`. When the box does hold `Цех №1`, the command finishes silently and the next line runs. For a grid of three rows, `expect` with the count 0 fails and says that the grid has 3 row(s), while the count 3 passes.

A few inputs need care before anything is read. The branch looks at `w[1]` and `w[2]`, so it first refuses a line with fewer than three words. A grid row is checked against `rowCount()` and a column against `columns.size()`, because a scenario can name row 0 or a column past the end, and I do not want to depend on how `cellText` treats such indexes. A count or row that is not a whole number fails through `number`, which rejects `3a` because `stoi` stops before the end of the word. An empty expected text works too, since `splitCommand` yields an empty word for a pair of quotes, as its tests already pin down.

The comparison is exact, and it ignores whether the control is enabled. `expect` is about text, and `print` still reports the flags for anyone who needs them. Reading a value does not go through a user action either, so a read-only or disabled box can be checked.

Tests should run `execute` on a small form and pin down a matching and a differing edit box, a matching and a differing cell, a column given by title and by number, a row outside the grid, and both outcomes of the row count. They should also assert that a matching `expect` leaves the output stream empty, and that `cellbutton` still accepts both a title and a number.

@@ -4,7 +4,8 @@
  * stands in for the person at dialogs: messages print and take answers queued by earlier answer
  * lines, file names come from export, and previews print their title. With fd_ set, input is read
  * without blocking, so the live lists are serviced while no line has arrived. Failures raise
- * UiError prefixed with file, line and command.
+ * UiError prefixed with file, line and command. An expect line that disagrees with what a control
+ * or a grid shows is such a failure; one that agrees prints nothing.
  */
 #include "ui/script_driver.h"
 
@@ -267,6 +268,12 @@
             fail("not a number: " + s);
         }
     };
+    // A column is named by its title or, when no title matches, by its number from 1. The result
+    // counts from 0 and may lie outside the grid.
+    auto columnOf = [&](const Grid& g, const std::string& s) {
+        int c = g.columnByTitle(s);
+        return c < 0 ? number(s) - 1 : c;
+    };
     try {
         if (cmd == "login") {
             need(2);
@@ -337,10 +344,7 @@
         } else if (cmd == "cellbutton") {
             need(2);
             auto& g = controlAs<Grid>(w[1], "grid");
-            int c = g.columnByTitle(w[2]);
-            // A column is named by its title or, when no title matches, by its number from 1.
-            if (c < 0) c = number(w[2]) - 1;
-            g.clickCellButton(c);
+            g.clickCellButton(columnOf(g, w[2]));
         } else if (cmd == "export") {
             need(2);
             auto& g = controlAs<Grid>(w[1], "grid");
@@ -361,6 +365,29 @@
             else if (w[1] == "OK") answers_.push_back(Answer::Ok);
             else if (w[1] == "Отмена") answers_.push_back(Answer::Cancel);
             else fail("answer Да, Нет, OK or Отмена");
+        } else if (cmd == "expect") {
+            if (w.size() < 3) fail("expected a control and what it shows");
+            Control& target = controlNamed(w[1]);
+            auto* g = dynamic_cast<Grid*>(&target);
+            std::string actual;
+            if (!g) {
+                need(2);
+                actual = target.shownText();
+            } else if (w.size() == 3) {
+                // A grid with a single number is checked by how many rows it has.
+                if (number(w[2]) != g->rowCount())
+                    fail(w[1] + " has " + std::to_string(g->rowCount()) + " row(s)");
+                return;
+            } else {
+                // Otherwise one cell is checked: row from 1, column, text.
+                need(4);
+                int row = number(w[2]) - 1;
+                if (row < 0 || row >= g->rowCount()) fail(w[1] + " has no row " + w[2]);
+                int c = columnOf(*g, w[3]);
+                if (c < 0 || c >= int(g->columns.size())) fail(w[1] + " has no column " + w[3]);
+                actual = g->cellText(row, c);
+            }
+            if (actual != w.back()) fail(w[1] + " shows \"" + actual + "\", not \"" + w.back() + "\"");
         } else if (cmd == "print") {
             need(1);
             // With no dot, prints the form's name, caption and whether it is shown. A grid prints
